When `lireJsonExterne` refuses a text, its message does not say which part of the document is at fault. A syntax error gives only the library's own message, and excessive nesting gives only the limit. In a large note or backup, that leaves a developer hunting by hand for the faulty record.

Refusals inside an object or array should also say where in the document reading stopped, by keys and array indexes. That location must stay short even for deep nesting or very long keys. Error codes, accepted texts and the existing message wording should stay as they are.

Today `lireJsonExterne` has two useful refusal messages. A syntax error becomes "JSON illisible : " followed by `e.what()`, and nesting beyond the bound becomes "JSON imbriqué au-delà de 512 niveaux". The first carries whatever the library says about the text, and the second carries only the limit. Neither says which member or array element was being read, although a log reader needs exactly that to find the bad record.

The cause is that `ConstructeurBorne` keeps too little state. It counts open containers in `profondeur_` and remembers an excess in `tropProfond_`, but the keys and elements pass straight through to the base class. When reading stops, the object still exists, because `constructeur` is declared outside the `try`. It can therefore answer a question about location, provided it has recorded the answer along the way.

One alternative is to inspect the partially built `racine` after the failure and follow the last child at each level. That costs nothing during parsing, but it gives wrong answers. The program accepts repeated keys, with the last value winning, so the member being read need not be the last one in the object. The tree also does not say which containers are still open. Recording the location from the parser events avoids both problems.

Each open container needs one small record. For an object, the useful fact is the last key read. For an array, it is the index of the element awaited, which equals the number of elements already completed. A scalar completes an element as soon as it arrives, while a nested container completes one only when it closes. So I advance the index in the scalar handlers, and in `end_object` and `end_array` after `profondeur_` has gone down, when the parent is the current container again.

The scalar handlers have to be declared in `ConstructeurBorne` for this to work. `sax_parse` receives a pointer to that class, in the same way that it already reaches `start_object` and `start_array` there, so declarations that hide the base ones are enough. Each one advances the index and then delegates with the same argument, so the tree is built as before. I leave out a binary handler, because JSON text has no binary value.

The output must be bounded, since a refusal for depth happens with more than 512 containers open. I keep records for the eight outermost levels only and finish the location with "/…" when the depth exceeds eight. The outer levels are the ones that identify a record in a backup or a note, so they are the right ones to keep. This also makes the storage a fixed array, indexed by the existing depth counter, instead of a second stack to keep in step with it.

Keys need care as well. A key above 40 bytes would swamp the message, and one with a control character, such as a newline, would break a log line. I replace such a key with an ellipsis as a whole, because cutting it at a byte count could split a UTF-8 sequence and leave invalid text in the exception. For the separators I use the library's `json_pointer`, which already escapes "/" and "~" inside a key, so a key containing a slash cannot be mistaken for two levels.

Take `{"notes":[{"titre":"a"},{"titre":tru}]}`. At present the message is the library's text after "JSON illisible : ", with no path. With the new code, the root object has `notes` as its last key, the array has completed one element and so stands at index 1, and the second object has just read `titre`. The same message then ends with " (dans /notes/1/titre)".

For a text of 513 opening brackets, the present message is "JSON imbriqué au-delà de 512 niveaux". The first eight arrays are each waiting for element 0, so the new message is "JSON imbriqué au-delà de 512 niveaux (dans /0/0/0/0/0/0/0/0/…)". The record update in `entrer` is harmless for the 513th container, since no record exists beyond the eighth level. The refusal itself still depends on the same comparison with `kProfondeurMaxJson`.

Some locations are approximate by nature. When a comma is missing after a member, the path names the last key read, which is the member just before the fault. In an array, the same mistake gives the index of the element that would come next. An object in which no key has been read adds no step, so `[{x` gives "/0". At the root, or after the whole document has closed, the path is empty and I append nothing, so a text such as `[1] x` keeps exactly its present message.

The cost on valid input is modest: an index increment per value, and a key copy per member within the first eight levels. The copies go into strings that are reused, so their capacity is mostly reused too. The path itself is assembled only when a refusal is being reported. The code passed to `Erreur` does not change, and since callers map codes to their own messages, the longer detail text should only affect logs. Any test that compares a complete message still has to be checked.

Tests should pin the suffix for the `notes` example, for the 513 brackets, and for an error at the root, where no suffix may appear. Further cases should cover an index that follows a closed nested container, a repeated key, a key containing "/", a key of 40 bytes against one of 41, and a key with an escaped newline. A document with exactly 512 levels must still be read, and a valid document mixing every scalar type should give the same tree as before, which guards the delegating handlers.

@@ -1,12 +1,15 @@
 /*
  * Reads JSON text through the library's SAX interface so that nesting can be bounded while
  * parsing. The reading path first rewrites lone surrogate escapes in its own copy of the text,
- * then feeds a tree builder that counts open containers, and reports refusals as Erreur. The
+ * then feeds a tree builder that counts open containers and follows the place being read, and
+ * reports refusals as Erreur, with that place in the message. The
  * checking path runs the same grammar and depth bound through a handler that keeps nothing but the
  * depth.
  */
 #include "core/base/json_externe.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/base/erreur.hpp"
@@ -45,6 +48,30 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// A refusal names the outermost levels of the place where reading stopped, and quotes no key
+// longer than this many bytes, so that its text stays short whatever the document holds.
+constexpr std::size_t kNiveauxCites = 8;
+constexpr std::size_t kLongueurCleCitee = 40;
+
+// One open container of that place: an array gives the index of the element awaited, an object
+// the last key read.
+struct Etape {
+    bool tableau = false;
+    bool cleLue = false;
+    std::size_t indice = 0;
+    std::string cle;
+};
+
+// The key as a refusal quotes it. A long one, or one with control characters, is replaced whole:
+// cutting it could split a UTF-8 sequence.
+std::string cleCitee(const std::string& cle) {
+    const bool controle = std::any_of(cle.begin(), cle.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    if (controle || cle.size() > kLongueurCleCitee) return "…";
+    return cle;
+}
+
 // The library's own tree builder, stopped as soon as a container opens
 // deeper than allowed: the deep part is never built.
 class ConstructeurBorne : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -55,25 +82,76 @@
 
     // The depth is counted before the base builds anything, and returning false makes the parser
     // stop there.
-    bool start_object(std::size_t n) { return entrer() && Base::start_object(n); }
-    bool start_array(std::size_t n) { return entrer() && Base::start_array(n); }
+    bool start_object(std::size_t n) { return entrer(false) && Base::start_object(n); }
+    bool start_array(std::size_t n) { return entrer(true) && Base::start_array(n); }
     bool end_object() {
         --profondeur_;
-        return Base::end_object();
+        return avancer() && Base::end_object();
     }
     bool end_array() {
         --profondeur_;
-        return Base::end_array();
+        return avancer() && Base::end_array();
+    }
+    bool key(Json::string_t& cle) {
+        if (Etape* e = courante()) {
+            e->cle = cle;
+            e->cleLue = true;
+        }
+        return Base::key(cle);
+    }
+    bool null() { return avancer() && Base::null(); }
+    bool boolean(bool v) { return avancer() && Base::boolean(v); }
+    bool number_integer(Json::number_integer_t v) { return avancer() && Base::number_integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v) {
+        return avancer() && Base::number_unsigned(v);
+    }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) {
+        return avancer() && Base::number_float(v, s);
+    }
+    bool string(Json::string_t& v) { return avancer() && Base::string(v); }
+
+    // Where reading stopped, ready to follow a message: " (dans /notes/1/titre)", or nothing at
+    // the root.
+    std::string lieu() const {
+        Json::json_pointer chemin;
+        for (std::size_t i = 0; i < std::min(profondeur_, kNiveauxCites); ++i) {
+            const Etape& e = etapes_[i];
+            if (e.tableau) {
+                chemin /= e.indice;
+            } else if (e.cleLue) {
+                chemin /= cleCitee(e.cle);
+            }
+        }
+        std::string texte = chemin.to_string();
+        if (profondeur_ > kNiveauxCites) texte += "/…";
+        if (texte.empty()) return texte;
+        return " (dans " + texte + ")";
     }
     bool tropProfond() const { return tropProfond_; }
 
   private:
-    bool entrer() {
+    // The record of the innermost open container, or null at the root and beyond the levels cited.
+    Etape* courante() {
+        if (profondeur_ == 0 || profondeur_ > kNiveauxCites) return nullptr;
+        return &etapes_[profondeur_ - 1];
+    }
+    // Counts a value completed in the current container; always true, to chain with the base.
+    bool avancer() {
+        if (Etape* e = courante()) ++e->indice;
+        return true;
+    }
+    bool entrer(bool tableau) {
         // Depth 512 is still accepted; the 513th open container sets the flag, which stays set to
         // tell this stop from a syntax error.
         if (++profondeur_ > kProfondeurMaxJson) tropProfond_ = true;
+        if (Etape* e = courante()) {
+            e->tableau = tableau;
+            e->cleLue = false;
+            e->indice = 0;
+        }
         return !tropProfond_;
     }
+    std::array<Etape, kNiveauxCites> etapes_;
     std::size_t profondeur_ = 0;
     bool tropProfond_ = false;
 };
@@ -150,14 +228,16 @@
     try {
         lu = Json::sax_parse(texte, &constructeur);
     } catch (const Json::exception& e) {
-        throw Erreur(std::string(kCodeIllisible), std::string("JSON illisible : ") + e.what());
+        throw Erreur(std::string(kCodeIllisible),
+                     std::string("JSON illisible : ") + e.what() + constructeur.lieu());
     }
     // Tested before lu, which is false in this case too, so that the message names the depth.
     if (constructeur.tropProfond()) {
         throw Erreur(std::string(kCodeIllisible),
-                     "JSON imbriqué au-delà de " + std::to_string(kProfondeurMaxJson) + " niveaux");
-    }
-    if (!lu) throw Erreur(std::string(kCodeIllisible), "JSON illisible");
+                     "JSON imbriqué au-delà de " + std::to_string(kProfondeurMaxJson) + " niveaux" +
+                         constructeur.lieu());
+    }
+    if (!lu) throw Erreur(std::string(kCodeIllisible), "JSON illisible" + constructeur.lieu());
     return racine;
 }
 
